When the chorus is bypassed or its mix is at 0 %, the output should be the dry signal, but it never quite is. The dry gain settles a little below 1, so the samples come back slightly altered, and the voices are still read from the memory for a wet part that nobody hears. Once the fade to dry has finished, the buffer should pass through bit for bit and that reading should stop. A remainder of the fade at −100 dB may be dropped. Turning the chorus up again must still bring in the recent input at once, with the usual fade.

process turns the mix into two gain targets, and run moves the gains towards them with controlGlide once every four samples. When bypassed is set, the targets are exactly 0 for wet and 1 for dry. At mix 0 % theta is 0, so sin and cos give the same pair. Both cases ask for the dry signal alone, and a listener or a null test would expect the output to equal the input.

The gains never get there. controlGlide returns 0.95 of the current value plus 0.05 of the target plus 1e-20, in single precision. As the dry gain nears 1 from below, its step becomes smaller than the rounding can represent and the value stops moving. If every operation is rounded to float, it stops at 1 − 9 · 2^-24, about 0.99999946. The wet gain stops near 2e-19, because the 1e-20 guard is added on every step.

Take a bypassed chorus that has been running for a second and an input sample of 0.5. The present loop computes the voices times roughly 2e-19 plus 0.5 times 0.99999946, and writes about 0.49999973 back. The error is inaudible, but the buffer is rewritten on every sample and a bypassed plug-in fails a bit comparison. With the new lines the gains are exactly 0 and 1 by then, the sample is not written at all, and it stays 0.5.

The second cost is the reading. ChorusVoices::read fetches two taps for each of four voices from a memory of 524288 stereo frames, and those taps lie far apart. That happens for every sample even when the result is multiplied by almost zero. It is work whose only effect is to disturb the dry signal slightly.

The tempting shortcut is to return from process early when the chorus is bypassed and the fade is over. That breaks the return from bypass. The memory would still hold whatever was played before the bypass, and the voices would replay it when the wet gain rises. Clearing the memory on return is no better, because it may have to zero megabytes on the audio thread, and the chorus would then start with a silent delay line.

So I keep everything that builds history running: the upsampler writes its 32 frames, the detune and delay glides move, and the voices advance on every sample. Only the read and the mixing stop. The upsampling still costs what it does today, so this is a partial saving, but the voices and the memory are then in the same state as if the chorus had been heard all along. Turning it up therefore finds the recent input waiting.

The gains need a definite point of arrival. Waiting for them to equal the targets does not work, since the dry gain stalls and the wet gain keeps its guard value. I therefore set both to the targets once each is within 1e-5, which is −100 dB. The stall of about 5.4e-7 lies well inside that distance, so the arrival is certain. The jump is at most 1e-5 of the input and 1e-5 of the voices.

Changing controlGlide itself would be the wrong place. It is a shared helper that other processors in the framework use to settle alike, and this need belongs to the chorus. I also restrict the arrival to the dry pair. Snapping to any target would change the output at other mix settings slightly, for no benefit, because those settings still need the voices. At mix 0.1 % the wet target is about 0.00157, so that setting keeps gliding exactly as it does now.

No extra state is needed between blocks. wetGain and dryGain already persist, and the pair 0 and 1 itself says that the chorus is dry. After prepare both gains are 0, which is not that pair, so the fade-in from silence still happens. When the gains step again while dry, controlGlide moves them by a tiny amount at most, and the arrival test puts them straight back.

Consider mix going from 50 % to 0 %. Both gains start near 0.707. The wet gain needs 218 steps to fall below 1e-5 and the dry gain gets within that distance sooner, so the switch happens after about 872 samples, or 18 ms at 48 kHz. Until then the new lines compute the same outputs as the present ones. After it, the present loop goes on multiplying, while the new one leaves the samples alone.

Since the gains hold between steps, the choice between mixing and passing through can be made once per group of up to four samples. The loop in run therefore runs from one gain step to the next. Blocks need not start on a step: with counter at 6, two samples have passed since the last step, so the first group is two samples long. A short block ends its group early, and the counter carries the phase into the next block. The steps fall on the same samples as today.

Both branches need the same work per sample for the memory and the voices, so I put it in one local lambda that returns the position to read from. That way the dry branch cannot drift away from the mixed one. In the mixed branch the order stays as it is: the frames are written, the voices advance, and only then are they read. The expression for the output is the same, so its rounding does not change either.

Leaving the dry state needs no special case. If the mix goes back to 50 % in the middle of a group, the gains stay at 0 and 1 until the next step, just as the present loop holds its gains. That step gives a wet gain of about 0.035 and a dry gain of about 0.985. The wet gain is then above 0, so the samples are mixed again.

A test should run bypassed and mix 0 % in mono and stereo for a few thousand samples after prepare, and then require the output to equal the input exactly. It should repeat this with block sizes such as 1, 3 and 64, since the group boundaries depend on the counter. Another case should feed an impulse while the chorus is dry and turn the mix up within the delay time, and expect the impulse to appear in the wet signal. A last one should check that a small mix such as 0.1 % still lets the voices through.

@@ -2,14 +2,17 @@
  * Runs the chorus over mono or stereo blocks. process reads the parameters once into targets, then
  * handles each sample in turn: the upsampler writes 32 frames into the interleaved memory, the
  * voices advance and read it, and wet and dry are mixed back in place. Gains, detune and delay
- * glide towards the targets, and their state is kept in members between blocks. prepare must run
- * first; it sets the glide from the rate and resets the upsampler, voices, memory and counter.
+ * glide towards the targets, and their state is kept in members between blocks. Once the gains have
+ * arrived at dry alone, the memory is still written and the voices still advance, but nothing is
+ * read and the buffer stays as it came. prepare must run first; it sets the glide from the rate and
+ * resets the upsampler, voices, memory and counter.
  */
 #include "Chorus.h"
 
 #include <framework/parameters/AudioParameter.h>
 #include <framework/processor/ControlGlide.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Velmaren::controlGlide;
@@ -23,6 +26,34 @@
     // The memory's length in input samples. The position masks below rely on it being a power of
     // two.
     constexpr int inputSamplesInMemory = ChorusVoices::memoryFrames / ChorusUpsampler::factor;
+
+    // The gains move once in this many samples and hold in between.
+    constexpr int gainStepSamples = 4;
+
+    // Gains this close to dry alone (−100 dB) count as arrived. Waiting for equality would never
+    // end: in single precision the glide stalls a few 1e-7 below a target of 1, and its denormal
+    // guard keeps the wet gain above 0.
+    constexpr float arrivalDistance = 1.0e-5f;
+
+    /** The wet and dry gains, or their targets. */
+    struct MixGains
+    {
+        float wet, dry;
+
+        /** True when the output is the input itself, with nothing of the voices in it. */
+        bool areDryOnly() const noexcept { return wet <= 0.0f && dry >= 1.0f; }
+
+        /** One glide step. Only a glide to dry alone is ever cut short by arriving. */
+        void step (MixGains targets) noexcept
+        {
+            wet = controlGlide (wet, targets.wet);
+            dry = controlGlide (dry, targets.dry);
+
+            if (targets.areDryOnly() && std::abs (wet - targets.wet) < arrivalDistance
+                && std::abs (dry - targets.dry) < arrivalDistance)
+                *this = targets;
+        }
+    };
 
 } // namespace
 
@@ -75,7 +106,8 @@
         return;
 
     // Mix 0 to 100 % maps to 0 to π/2. Taking wet = sin and dry = cos keeps wet² + dry² = 1, so 50
-    // % gives both about 0.707. Bypass targets dry alone and still glides there.
+    // % gives both about 0.707. Bypass targets dry alone, as mix 0 % does, and still glides there;
+    // after the glide the samples pass through unchanged.
     const float theta = mix->load (std::memory_order_relaxed) * 0.01f * 1.5707964f; // equal power
     // For example, 40 ms at 48 kHz is 1920 samples, a delay share of 1920 / 16384 ≈ 0.117.
     const Targets targets { bypassed ? 0.0f : std::sin (theta),
@@ -103,20 +135,20 @@
     ChorusUpsampler::Writer writer (upsampler);
     auto localVoices = voices;
     int counter = sampleCounter;
-    float wet = wetGain, dry = dryGain, delayShare = delayGlide, detuneAmount = detuneGlide;
+    const MixGains gainTargets { targets.wet, targets.dry };
+    MixGains gains { wetGain, dryGain };
+    float delayShare = delayGlide, detuneAmount = detuneGlide;
     const float keep = glideOld, take = glideNew;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if ((counter & 3) == 0)
-        {
-            wet = controlGlide (wet, targets.wet);
-            dry = controlGlide (dry, targets.dry);
-        }
-
+    // In mono the one channel feeds both lanes; only lane 0 is heard.
+    const auto inputsAt = [channels] (int i) noexcept {
+        return Velmaren::makeLanes (channels[0][i], channels[numChannels - 1][i]);
+    };
+
+    // Writes one sample into the memory, moves the voices on by it and returns the position of its
+    // frames. Every sample goes through here, whether the voices are heard or not.
+    const auto feed = [&] (Velmaren::FloatLanes inputs) noexcept {
         const int position = (counter & positionMask) * ChorusUpsampler::factor;
-        // In mono the one channel feeds both lanes; only lane 0 is heard.
-        const auto inputs = Velmaren::makeLanes (channels[0][i], channels[numChannels - 1][i]);
 
         // The previous sample's last three frames are frames position − 3 to position − 1. They
         // wrap to the memory's end when position is 0.
@@ -130,20 +162,50 @@
         // is 1920 input samples.
         localVoices.advance (detuneAmount, (int) (delayShare * memoryFramesAsFloat + 0.5f));
 
-        const auto outputs = localVoices.read (frames, position) * Velmaren::bothLanes (wet) + inputs * Velmaren::bothLanes (dry);
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = outputs[c];
-
         // 65536 is a multiple of both 16384 and 4, so the wrap keeps the memory position and the
         // once-every-four-samples gain step in line.
         counter = (counter + 1) & 65535;
+        return position;
+    };
+
+    for (int i = 0; i < numSamples;)
+    {
+        const int samplesSinceStep = counter % gainStepSamples;
+
+        if (samplesSinceStep == 0)
+            gains.step (gainTargets);
+
+        // The gains hold up to the next step, which a block may reach only after its end.
+        const int end = std::min (numSamples, i + gainStepSamples - samplesSinceStep);
+
+        if (gains.areDryOnly())
+        {
+            // The samples stay as they are. The memory and the voices are kept up, so that the
+            // chorus comes back with the latest input and not with what was played before.
+            for (; i < end; ++i)
+                feed (inputsAt (i));
+
+            continue;
+        }
+
+        const auto wet = Velmaren::bothLanes (gains.wet);
+        const auto dry = Velmaren::bothLanes (gains.dry);
+
+        for (; i < end; ++i)
+        {
+            const auto inputs = inputsAt (i);
+            const int position = feed (inputs);
+            const auto outputs = localVoices.read (frames, position) * wet + inputs * dry;
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = outputs[c];
+        }
     }
 
     voices = localVoices;
     sampleCounter = counter;
-    wetGain = wet;
-    dryGain = dry;
+    wetGain = gains.wet;
+    dryGain = gains.dry;
     delayGlide = delayShare;
     detuneGlide = detuneAmount;
 }
